Dragging a media overlay on the preview does avoidable work at every pointer move. A drag on the body of an overlay that is not picture-in-picture copies the whole overlay and then gives no result. Turning an overlay or moving its centre copies its pinned corners several times, and a step makes an edited overlay even when nothing listens for changes. Refreshing the canvas, which also happens while the video plays, rebuilds an accessible name that has not changed. Please make these paths cheaper, so that dragging and playback stay smooth, with the resulting overlays and accessible texts exactly as today.

Two paths in this class run often. `step` runs for every pointer move once a drag has begun, and it calls `edited`. `update` runs whenever the owner lists its items again, and the base class notes that the preview does this at every tick of playing. If the owner lists its items again after a `change`, which is probable, `update` is part of the drag path as well. So I look for work in these functions whose result is thrown away or already known.

The clearest waste is the order of operations in `edited`. It copies the transform, checks it, maps both points through `unzoomed` and copies the whole `VideoMediaOverlay`. Only then does the switch reach the test that `before.mode` is `pip`, which both the body and the corner cases need. For a `fullFrame` or `block` overlay that test fails, and everything done before it was for nothing.

This happens in ordinary use. `update` gives each item a shape that can be dragged whenever its canvas has an area, whatever its mode, so pressing on the body of a full-frame overlay and moving the pointer probably reaches `step` at each move. `VideoMediaOverlay` is a large record. Its masks are shared between copies, but its optional list of webcam reveals and the pinned corners of its transform are plain vectors, and each copy of the record allocates them again.

Take a `fullFrame` overlay with a valid transform, a body target, a press at (100, 100) and the pointer at (110, 100). The present lines copy the transform, call `unzoomed` twice, copy the overlay and return `std::nullopt`. With the mode tested first, the same call returns `std::nullopt` after comparing two enums. An invalid transform also gives `std::nullopt`, so the order of the two tests does not affect the result.

The second waste is in the transform. `item.transform()` returns a value, so `t` is one copy. The rotate case then copies `t` into `turned` and assigns `turned` to `after.transform`, and the pivot case does the same through `moved`. Since `after` has already taken its own copy from `before`, a pinned transform has its corners copied four times in one step. Only the copy inside `after` is needed.

I therefore read the transform by reference from the overlay, and I write the new rotation or pivot straight into the transform that `after` holds. An overlay without a transform needs care on both sides. `item.transform()` gives the neutral transform in that case, so the reading side refers to a constant default `VideoOverlayTransform`, and the writing side emplaces a default one before setting the field. A first rotation of an untouched overlay thus still stores a full transform with its pivot at 0.5 and 0.5.

Aliasing is the point to check when a copy becomes a reference. `t` refers to `before`, which belongs to the item and is const, while the writes go to `after`, a separate object. The angle expression can therefore still read `t.rotationDegrees` while the result goes into `after`. With a rotation of 30 degrees and a turn of 20 degrees, both versions store 50 and leave the pivot and the corners alone.

The press point is another small saving. Body, corner and rotate need `down` on the unzoomed picture, but the pivot case uses only `p`, because the centre goes to wherever the pointer is. Today `unzoomed(down)` is computed for it regardless, and that call probably has to invert the zoom map each time. A local lambda gives the drag vector to the two cases that want it, and the rotate case maps the press point itself.

The arithmetic has to stay identical. The vector `p - item.unzoomed(down)` has the same components as the former `dx` and `dy`, so a drag of 192 pixels on a canvas 1920 pixels wide still moves a centre from 0.5 to 0.6. In the corner case I compute the sine and cosine of `theta` once each instead of twice. At 90 degrees, a drag of (0, 10) still turns into (10, 0), apart from the usual rounding.

I considered going further in the corner case, where `projectedCorners` runs twice although one corner of each result is used. The second projection should be the first multiplied by `s`, which would save a call. However, that rests on how the transform scales with the size it receives, and it could change the last bits of the stored centre. I leave it alone, because this work must not alter any result.

In `step`, the edited overlay is made first and `change` is tested afterwards. With no handler set, the copy is made and dropped at each move. Testing `change` first avoids that, and `edited` has no side effects that a caller could miss. When a handler is set, it receives the same overlay as before, and a drag that changes nothing still makes no call.

In `update`, the accessible name is joined from the prefix and the name of the chosen item on every call, although `describe` sets it only where it differs. I compare the widget's present `accessibleName()` with the two parts by length, start and end, and hand it back to `describe` when it matches. For a name of 4 characters, the prefix of 16 gives 20, so a label of any other length is rejected at once. I still call `describe` each time, so the description is also kept correct as it is now. The selected id is read once instead of up to twice per item.

It would be tempting to skip the building of shapes too when the items have not changed. That needs the previous shapes or the previous accent colour, and the base class keeps both private. Holding them here would take a new member in the header, which is too much for this purpose. The items also carry their preview time, so a plain comparison of the lists would fail during playback anyway.

Tests should pin results, not speed. For `edited`, a body and a corner drag on a `fullFrame` overlay give none, while rotate and pivot on the same overlay give a copy. A rotation of an overlay with pinned corners keeps those corners, and a rotation of one without a transform stores a default pivot. For the pivot, two different press points with the same pointer position give equal overlays. For `update`, selecting another item or renaming the selected one changes the accessible name, and repeating the same call leaves it as it was.

@@ -22,6 +22,30 @@
     // The NaN test has to come first: comparisons with NaN are false, so std::max and std::min in
     // this argument order would hand it through.
     return std::isnan(value) ? 0 : std::min(std::max(value, 0.0), 1.0);
+}
+
+// Whether a drag of this kind changes an overlay placed by `mode`: only a picture-in-picture has
+// a centre and a width to drag, while any overlay can be turned and have its pivot moved.
+constexpr bool edits(Kind kind, VideoMediaMode mode) {
+    return mode == VideoMediaMode::pip || kind == Kind::rotate || kind == Kind::pivot;
+}
+
+// The overlay's transform, or the neutral one, read in place: a copy would allocate the pinned
+// corners again at every step of a drag.
+const VideoOverlayTransform& transformOf(const VideoMediaOverlay& overlay) {
+    static const VideoOverlayTransform neutral{};
+    return overlay.transform ? *overlay.transform : neutral;
+}
+
+// The overlay's transform to change in place; an overlay without one gets the neutral one first.
+VideoOverlayTransform& transformIn(VideoMediaOverlay& overlay) {
+    return overlay.transform ? *overlay.transform : overlay.transform.emplace();
+}
+
+// Whether `label` reads `prefix` followed by `name`, found out without joining the two.
+bool reads(const QString& label, const QString& prefix, const QString& name) {
+    return label.size() == prefix.size() + name.size() && label.startsWith(prefix) &&
+           label.endsWith(name);
 }
 
 } // namespace
@@ -50,11 +74,15 @@
                                pip, true, pip ? Qt::OpenHandCursor : Qt::ArrowCursor});
     }
     setShapes(std::move(shapes), selected, color, takesInput);
+    const std::optional<QUuid> current = selection();
     const auto chosen = std::find_if(shown.begin(), shown.end(), [&](const auto& item) {
-        return selection() && item.overlay.id == *selection();
+        return current && item.overlay.id == *current;
     });
-    describe(QStringLiteral("Медиа на видео: ") +
-                 (chosen != shown.end() ? chosen->overlay.name : QString()),
+    const QString prefix = QStringLiteral("Медиа на видео: ");
+    const QString name = chosen != shown.end() ? chosen->overlay.name : QString();
+    // This runs at every tick of playing, so the name is joined only when it has changed.
+    const QString label = accessibleName();
+    describe(reads(label, prefix, name) ? label : prefix + name,
              QStringLiteral("Перетащите медиа или углы рамки. Круг над правым углом поворачивает "
                             "медиа, перекрестие меняет центр."));
 }
@@ -63,32 +91,37 @@
                                                               const Target& target, QPointF down,
                                                               QPointF point) {
     const VideoMediaOverlay& before = item.overlay;
-    const VideoOverlayTransform t = item.transform();
+    // Settled before the overlay is copied: a drag on the body of an overlay that is not a
+    // picture-in-picture changes nothing, however many steps it takes.
+    if (!edits(target.kind, before.mode))
+        return std::nullopt;
+    const VideoOverlayTransform& t = transformOf(before);
     if (!t.isValid())
         return std::nullopt;
     const QPointF p = item.unzoomed(point);
-    const QPointF d = item.unzoomed(down);
-    const double dx = p.x() - d.x();
-    const double dy = p.y() - d.y();
+    // The drag on the unzoomed picture, worked out only where it is used: the pivot goes to the
+    // pointer wherever the press was.
+    const auto dragged = [&] { return p - item.unzoomed(down); };
     VideoMediaOverlay after = before;
     switch (target.kind) {
-    case Kind::body:
-        if (before.mode != VideoMediaMode::pip)
-            return std::nullopt;
+    case Kind::body: {
+        const QPointF drag = dragged();
         // The centre is a fraction of the canvas, so pixels are divided by its size: a 192-pixel
         // drag on a 1920-pixel canvas moves 0.5 to 0.6.
-        after.centerX = clamped(before.centerX + dx / item.canvas.width());
-        after.centerY = clamped(before.centerY + dy / item.canvas.height());
-        return after;
+        after.centerX = clamped(before.centerX + drag.x() / item.canvas.width());
+        after.centerY = clamped(before.centerY + drag.y() / item.canvas.height());
+        return after;
+    }
     case Kind::corner: {
-        if (before.mode != VideoMediaMode::pip)
-            return std::nullopt;
+        const QPointF drag = dragged();
         // The drag in the overlay's own, unrotated frame.
         const double theta = -t.rotationDegrees * std::numbers::pi / 180;
+        const double cosine = std::cos(theta);
+        const double sine = std::sin(theta);
         // Turns the drag by minus the overlay's rotation. At 90 degrees, a drag of (0, 10) becomes
         // (10, 0), that is, along the overlay's own width.
-        const double lx = dx * std::cos(theta) - dy * std::sin(theta);
-        const double ly = dx * std::sin(theta) + dy * std::cos(theta);
+        const double lx = drag.x() * cosine - drag.y() * sine;
+        const double ly = drag.x() * sine + drag.y() * cosine;
         // With a 200 by 100 frame, both signs +1 and a local drag of (20, 10), the scale below is
         // (4000 + 1000) / 50000 + 1 = 1.1.
         const QRectF shown = item.displayFrame();
@@ -119,15 +152,15 @@
         return after;
     }
     case Kind::rotate: {
+        const QPointF d = item.unzoomed(down);
         const QPointF centre = item.rawPivot();
         // The difference of two atan2 angles can pass a half turn: from 170 to -170 degrees gives
         // -340, the same direction as +20, hence the normalizing below.
         const double turn = std::atan2(p.y() - centre.y(), p.x() - centre.x()) -
                             std::atan2(d.y() - centre.y(), d.x() - centre.x());
-        VideoOverlayTransform turned = t;
-        turned.rotationDegrees = VideoOverlayTransform::normalizedAngle(
+        // `after` already has its own copy of the transform, and `t` still reads the old one.
+        transformIn(after).rotationDegrees = VideoOverlayTransform::normalizedAngle(
             t.rotationDegrees + turn * 180 / std::numbers::pi);
-        after.transform = turned;
         return after;
     }
     case Kind::pivot: {
@@ -135,10 +168,9 @@
         // The pivot is stored as a fraction of the unrotated frame, so the pointer is made
         // relative to the frame's top-left and taken back through the transform.
         const QPointF unit = t.unprojectedPoint(p - shown.topLeft(), shown.size());
-        VideoOverlayTransform moved = t;
+        VideoOverlayTransform& moved = transformIn(after);
         moved.pivotX = clamped(unit.x());
         moved.pivotY = clamped(unit.y());
-        after.transform = moved;
         return after;
     }
     }
@@ -161,8 +193,11 @@
 }
 
 void VideoMediaCanvasView::step(const Target& target, QPointF down, QPointF point) {
+    // Without a listener the edited copy would be made only to be dropped.
+    if (!change)
+        return;
     const std::optional<VideoMediaOverlay> overlay = edited(*held, target, down, point);
-    if (overlay && change)
+    if (overlay)
         change(*overlay);
 }
 
